The POSIX logging tests cover only one kind of unsuitable entry at the log path: a symbolic link to an existing file. Two neighbouring cases have no check here. One is a link whose target does not exist, where following it would create a file somewhere else. The other is a FIFO with a reader waiting, where a record could be handed to that reader. Please cover both, so that a regression in either shows up as a failing test. The existing link check must stay as strict as it is, and the logging code itself should not change.

SymbolicLinkAtTheLogPathIsRefused puts a link at logPath() that points to victim.txt, sends one record through a LogTargetDefault, and checks that the file still reads "keep me". That proves an existing file behind a link is not appended to. It says nothing about what happens when the link leads nowhere, or when the entry at the log path is not a file at all. The platform layer promises more than this: its open for log files accepts a regular file reached without a symbolic link, and refuses a FIFO, a folder or a device. So the gap is in the checks, and I expect the logging code to pass the new ones unchanged.

The dangling link deserves its own case because it fails differently. A target has to create its log when none is there, so a wrong implementation could look at the path, follow the link, conclude that the log is missing and create it. With victim.txt present, such a mistake shows up as changed contents. With a link to an absent file there are no contents to compare, so the right check is whether the file has come into being. For a link to absent.txt, an open that follows links and creates files would make platform::exists(absent) true, whereas the test expects false.

The FIFO case needs more care, because a careless version of the test would pass for the wrong reason. On a FIFO without a reader, a non-blocking open for writing fails anyway, so nothing would be written even if the target never looked at the file type. I therefore open a reader first, with O_RDONLY | O_NONBLOCK so that this open does not wait for a writer. From then on an open for writing can succeed, and the refusal has to come from the file type. The test does not show what a target does when there is no reader, and I do not claim that it does.

The observation for the FIFO is a read of a single byte after the target has gone. If a record had been written, its bytes would still be in the pipe, because the reader keeps it alive, and read would return 1. If the target refused the FIFO, the pipe is empty and no writer holds it, so read returns 0. A writer left open by mistake would give -1 instead, so expecting exactly 0 covers that as well. The descriptor is closed at the end of the test, and the FIFO itself lies in the log folder, which the fixture places in a temporary directory that is probably removed with everything in it.

All three cases need the same steps: construct a target, call setLogFolder and open, then write one record at level 30 with empty columns and the lock requested. Copying those four statements twice more would hide the part that differs, which is the entry placed at the log path. PosixLoggingTest is only an alias of LogFolderTest today, so I turn it into a small derived fixture with a writeOneRecord helper. The console tests keep their fixture name and still reach logs, clock and root through the base class. I considered a parameterised test, but the setup and the final check differ in each case, so separate tests read better.

The helper changes one detail of the existing link test. The target is now destroyed before the victim is read, whereas today it is still alive at that moment. This makes the check slightly stronger, since anything written on closing would be caught too. The message and the expected "keep me" remain the same. The helper ignores the results of setLogFolder and open, as the present test does. I do not want to pin down what open answers for a refused path, because these tests are about what reaches the file system.

The FIFO test needs mkfifo, open and its flags, so sys/stat.h and fcntl.h join unistd.h. Both are at home in a POSIX-only test. The comment at the top speaks only of a symbolic link, so it has to mention the FIFO as well.

@@ -1,5 +1,7 @@
 // POSIX stand-ins of the Windows services: the debugger channel, and a log
-// path that is a symbolic link.
+// path that is a symbolic link or a FIFO.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,16 @@
 
 namespace {
 
-using PosixLoggingTest = LogFolderTest;
+class PosixLoggingTest : public LogFolderTest {
+ protected:
+  // Sends one record to the log path, whatever is there, by a target of its own.
+  void writeOneRecord(const char16_t* message) {
+    ostrel::LogTargetDefault target;
+    target.setLogFolder(logs.c_str());
+    target.open();
+    target.write(30, u"", u"", u"", u"", u"", u"", message, nullptr, 0, true);
+  }
+};
 
 // Without a debugger or VESKIN_DEBUG_OUTPUT the channel is off, and the
 // console target does no work at all: not even a record is built.
@@ -52,11 +63,29 @@
   const std::u16string victim = root.file(u"victim.txt");
   ASSERT_TRUE(testing_support::writeBytes(victim, "keep me"));
   ASSERT_EQ(::symlink(testing_support::u8(victim).c_str(), testing_support::u8(logPath()).c_str()), 0);
-  ostrel::LogTargetDefault target;
-  target.setLogFolder(logs.c_str());
-  target.open();
-  target.write(30, u"", u"", u"", u"", u"", u"", u"through the link?", nullptr, 0, true);
+  writeOneRecord(u"through the link?");
   EXPECT_EQ(readBytes(victim), "keep me");
 }
 
+// A dangling link is no missing log: the file it names must not appear.
+TEST_F(PosixLoggingTest, DanglingLinkAtTheLogPathCreatesNothing) {
+  const std::u16string absent = root.file(u"absent.txt");
+  ASSERT_EQ(::symlink(testing_support::u8(absent).c_str(), testing_support::u8(logPath()).c_str()), 0);
+  writeOneRecord(u"through the dangling link?");
+  EXPECT_FALSE(platform::exists(absent));
+}
+
+// With a reader at the other end an open for writing can succeed, so only
+// the file type keeps the record out of the FIFO.
+TEST_F(PosixLoggingTest, FifoAtTheLogPathIsRefused) {
+  const std::string fifo = testing_support::u8(logPath());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  writeOneRecord(u"into the FIFO?");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
 }  // namespace
